The value table tests compare only the plain and wide block loops with the DecodeValue reference. The checked loops, which also report whether a chunk ran out and which trees gave values, are not compared here at all, so a wrong report would pass unnoticed, and tools rely on it to tell damaged chunks from whole ones. Have these tests hold the checked loops to the reference for picture, change map, recent values and both reports, also when subtables cannot be allocated. Include chunks that hold exactly the bytes their picture takes, and the same chunks one byte shorter.

ExpectSameDecodes decodes each random chunk once through the reference and twice through ByTables, with `wide` false and then true. What it compares is a Decoded: the pixels, the change map and the recent values that Keep collects. That covers the two loops a player runs. The decoder also declares DecodeBlocksPlainChecked and DecodeBlocksWideChecked, which paint the same picture and return a ChunkReading, and nothing in these comparisons calls them.

The gap matters because the checked loops are separate instantiations of the stream. They carry additional bookkeeping in the refill near the chunk's end and in every value read, so a mistake there leaves the unchecked loops correct. The report is also the whole reason they exist: a tool that asks whether a chunk is damaged gets its answer from `ranOut`, and a wrong answer looks just as plausible as a right one.

The reference already has half of the answer. Its Stream reads through a BitReader, and that reader sets a sticky `overrun` flag as soon as a padding bit past the end is consumed. ByReference simply drops the flag when it returns. DecodeFamilyBlocks works on a copy of the stream but assigns the copy back at the end, so the flag is available in `s` after DecodeBlocks.

The other half, which trees gave a value, is not recorded anywhere in the reference. The three read functions call DecodeValue directly with a constant tree. I route them through one small function, ReadTreeValue, which sets the tree's bit and then calls DecodeValue. With a single place for the bookkeeping, no read function can forget it. Its tree parameter is a TreeIndex, so DecodeValue receives the same argument type as today.

Two values show what this gives. A picture painted entirely by one skip run reads only TYPE_TREE, which is 3, so `treesRead` is 8. If the picture consists of full blocks, FULL_TREE, which is 2, joins it and the result is 12. Under the present lines neither number exists on the reference side, so there is nothing to compare a checked loop with.

For the result I considered putting the two reports straight into Decoded. That fits badly, because its defaulted `operator==` would then compare them for the unchecked loops too, and those have nothing to report. A separate CheckedDecode that holds a Decoded beside `ranOut` and `treesRead` keeps the old comparison exactly as strict as it is. ByReference returns this type, and the unchecked results are compared with its `decoded` member.

ByTablesChecked mirrors ByTables: it starts from the same painter state, resets the recent values, picks the wide or plain loop and keeps the recent values afterwards. I could fold both into ByTables with another flag, but then the unchecked path would have to return reports that it does not have. Two short functions read more clearly than one with a result that is only sometimes meaningful.

The comparison of one chunk becomes ExpectSameDecode, and ExpectSameDecodes calls it for each random chunk. Every test that already goes through ExpectSameDecodes therefore covers the checked loops as well, including those after remaps. I compare `ranOut` and `treesRead` with EXPECT_EQ instead of folding them into one boolean, so that a failure prints both values. A SCOPED_TRACE names the loop form and the chunk size, which takes over from the `<< chunk.size()` suffixes.

The test without memory for subtables has its own loop, and it compares only the wide form. It should use the same helper, since a walked code takes a different path through the stream from a code that ends in a table. This adds the plain form and both checked forms there. The wide comparison that it makes today remains, as the second pass of the helper's loop.

Random chunks alone are weak evidence for `ranOut`. Chunks makes them up to 599 bytes long, and nothing makes any of them end close to where its picture ends. The mistake I would expect is at that boundary: the refill supplies zero bytes to keep its buffer full even when the picture never consumes them, so a loop that reports padding as soon as it is supplied would call a whole chunk damaged. A chunk that ends on its last needed byte catches this.

Take a picture that consumes 1,001 bits. It needs 126 bytes, which hold 1,008 bits, so 7 bits are left over and `ranOut` must be false although the buffer has been padded. Cut to 125 bytes, the chunk holds 1,000 bits, the last code needs at least one padding bit, and `ranOut` must be true. Today a checked loop that got either case wrong would pass every comparison here.

To find that length I search with the reference instead of computing it from the reader's internal counts. BytesNeeded bisects between 0 and the full size, so an 8,192-byte chunk is first tried at 4,096 bytes. Bisection is valid because a shorter chunk is a prefix of a longer one: if the prefix already holds every bit the picture consumes, the longer chunk decodes to the same picture and suffices too. The search copies each prefix into a vector of its own, so a read past its end would not land on the rest of the chunk.

BytesNeeded relies on the full chunk being enough, so the test asserts this first. The picture has 128 blocks, and even if all of them are full blocks, that is 1,024 pixel-pair values plus the type words. Random bits reach leaves after an average of at most about 16 bits, so 8,192 bytes, or 65,536 bits, leave ample room. The lower end, 0 bytes, is never tried by the search, which is why the test also asserts that the chunk one byte shorter runs out.

The new test runs for both tree shapes, because the lopsided shape gives codes that are walked bit by bit, and there the refill happens in the middle of a code. At both lengths it goes through ExpectSameDecode, so the pixels, the change map, the recent values and `treesRead` are compared at the boundary as well. I also extend the comment at the top of the file, since it describes what is compared and would otherwise leave out the checked loops.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The table-driven block loop against the same loop reading every value with DecodeValue,
 // on real and on random chunks: pixels, change map and the recent values left behind.
+// The checked loops likewise, with what they report: a chunk that ran out, the trees read.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,17 +19,22 @@
 struct Stream {
     BitReader bits;
     TreeBlock* trees;
+    std::uint32_t treesRead = 0;  // bit t: tree t gave a value
 };
+std::uint32_t ReadTreeValue(Stream& s, TreeIndex tree) {
+    s.treesRead |= 1u << tree;
+    return DecodeValue(s.trees, tree, s.bits);
+}
 std::uint32_t ReadTypeWord(Stream& s) {
-    return DecodeValue(s.trees, TYPE_TREE, s.bits);
+    return ReadTreeValue(s, TYPE_TREE);
 }
 void ReadMonoBlock(Stream& s, std::uint32_t& colours, std::uint32_t& pattern) {
-    colours = DecodeValue(s.trees, COLOUR_TREE, s.bits);
-    pattern = DecodeValue(s.trees, PATTERN_TREE, s.bits);
+    colours = ReadTreeValue(s, COLOUR_TREE);
+    pattern = ReadTreeValue(s, PATTERN_TREE);
 }
 void ReadFullRow(Stream& s, std::uint32_t& right, std::uint32_t& left) {
-    right = DecodeValue(s.trees, FULL_TREE, s.bits);
-    left = DecodeValue(s.trees, FULL_TREE, s.bits);
+    right = ReadTreeValue(s, FULL_TREE);
+    left = ReadTreeValue(s, FULL_TREE);
 }
 
 }  // namespace reference
@@ -63,15 +69,24 @@
     bool operator==(const Decoded&) const = default;
 };
 
-Decoded ByReference(const std::vector<std::uint8_t>& chunk, TreeBlock* trees) {
-    Decoded d;
-    PaintState st = d.Start();
+// A decode and what a checked read of its chunk reports beside it.
+struct CheckedDecode {
+    Decoded decoded;
+    bool ranOut = false;
+    std::uint32_t treesRead = 0;
+};
+
+CheckedDecode ByReference(const std::vector<std::uint8_t>& chunk, TreeBlock* trees) {
+    CheckedDecode c;
+    PaintState st = c.decoded.Start();
     ResetRecentValues(trees);
     reference::Stream s{{}, trees};
     StartBits(s.bits, chunk.data(), chunk.data() + chunk.size());
     DecodeBlocks(st, s, FamilyFor<reference::Stream>(FamilyKind::Eight));
-    d.Keep(trees);
-    return d;
+    c.decoded.Keep(trees);
+    c.ranOut = s.bits.overrun;
+    c.treesRead = s.treesRead;
+    return c;
 }
 
 Decoded ByTables(const std::vector<std::uint8_t>& chunk, TreeBlock* trees, bool wide) {
@@ -88,6 +103,20 @@
     return d;
 }
 
+CheckedDecode ByTablesChecked(const std::vector<std::uint8_t>& chunk, TreeBlock* trees, bool wide) {
+    CheckedDecode c;
+    PaintState st = c.decoded.Start();
+    ResetRecentValues(trees);
+    const std::uint8_t* end = chunk.data() + chunk.size();
+    const ChunkReading reading =
+        wide ? DecodeBlocksWideChecked(st, chunk.data(), end, trees, FamilyKind::Eight)
+             : DecodeBlocksPlainChecked(st, chunk.data(), end, trees, FamilyKind::Eight);
+    c.decoded.Keep(trees);
+    c.ranOut = reading.ranOut;
+    c.treesRead = reading.treesRead;
+    return c;
+}
+
 // Noise over many colours gives codes longer than the first table level; the lopsided
 // shape gives codes too deep for the second, which are walked.
 MovieRecipe NoiseRecipe(TreeShape shape, unsigned seed) {
@@ -113,12 +142,35 @@
     return chunks;
 }
 
+// How many bytes from its start the picture of `chunk` takes; the whole chunk must be enough.
+std::size_t BytesNeeded(const std::vector<std::uint8_t>& chunk, TreeBlock* trees) {
+    std::size_t tooFew = 0, enough = chunk.size();
+    while (enough - tooFew > 1) {
+        const std::size_t middle = tooFew + (enough - tooFew) / 2;
+        const std::vector<std::uint8_t> cut(chunk.data(), chunk.data() + middle);
+        if (ByReference(cut, trees).ranOut) {
+            tooFew = middle;
+        } else {
+            enough = middle;
+        }
+    }
+    return enough;
+}
+
+void ExpectSameDecode(const std::vector<std::uint8_t>& chunk, TreeBlock* trees) {
+    const CheckedDecode expected = ByReference(chunk, trees);
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << (wide ? "wide, " : "plain, ") << chunk.size());
+        EXPECT_TRUE(ByTables(chunk, trees, wide) == expected.decoded);
+        const CheckedDecode checked = ByTablesChecked(chunk, trees, wide);
+        EXPECT_TRUE(checked.decoded == expected.decoded);
+        EXPECT_EQ(checked.ranOut, expected.ranOut);
+        EXPECT_EQ(checked.treesRead, expected.treesRead);
+    }
+}
+
 void ExpectSameDecodes(Movie* movie, unsigned seed) {
-    for (const auto& chunk : Chunks(seed)) {
-        const Decoded expected = ByReference(chunk, movie->Trees);
-        EXPECT_TRUE(ByTables(chunk, movie->Trees, false) == expected) << chunk.size();
-        EXPECT_TRUE(ByTables(chunk, movie->Trees, true) == expected) << chunk.size();
-    }
+    for (const auto& chunk : Chunks(seed)) ExpectSameDecode(chunk, movie->Trees);
 }
 
 class ValueTables : public ::testing::TestWithParam<TreeShape> {};
@@ -181,11 +233,28 @@
     for (int i = 0; i < 256; ++i) identity[i] = static_cast<std::uint8_t>(i);
     RemapTreeColours(movie->Trees, identity);  // the tables are built again at the next chunk
     ZambAllocatorFailAfter(0);
-    for (const auto& chunk : Chunks(3)) {
-        const Decoded expected = ByReference(chunk, movie->Trees);
-        EXPECT_TRUE(ByTables(chunk, movie->Trees, true) == expected) << chunk.size();
-    }
+    for (const auto& chunk : Chunks(3)) ExpectSameDecode(chunk, movie->Trees);
     ZambAllocatorFailAfter(-1);
+    ZambClose(movie);
+}
+
+// A chunk of just the bytes its picture takes is whole, though the buffer is padded past its
+// end; without its last byte it has run out.
+TEST_P(ValueTables, CheckedLoopsTellWholeChunksFromCutOnes) {
+    Movie* movie = video_test::OpenBytes(video_test::WriteBytes(NoiseRecipe(GetParam(), 16)));
+    ASSERT_NE(movie, nullptr);
+    std::mt19937 random(16);
+    for (int n = 0; n < 8; ++n) {
+        std::vector<std::uint8_t> chunk(8192);
+        for (auto& b : chunk) b = static_cast<std::uint8_t>(random());
+        ASSERT_FALSE(ByReference(chunk, movie->Trees).ranOut);
+        chunk.resize(BytesNeeded(chunk, movie->Trees));
+        EXPECT_FALSE(ByReference(chunk, movie->Trees).ranOut) << chunk.size();
+        ExpectSameDecode(chunk, movie->Trees);
+        chunk.pop_back();
+        EXPECT_TRUE(ByReference(chunk, movie->Trees).ranOut) << chunk.size();
+        ExpectSameDecode(chunk, movie->Trees);
+    }
     ZambClose(movie);
 }
 
